TestHost can leak a parameter block that the plug-in allocated when createParameters is also used on the same host, whichever comes first. The host should free such a block in both orders, so that live block counts in tests stay accurate.

The destructor decides who made the parameter block by testing ownBlock_.empty(), but that only says whether createParameters has ever been called. It says nothing about the block that record.paramHandle points at now. createParameters also overwrites record.paramHandle without looking at the old value, so two orders of use lose a block. If the plug-in fills in the handle first and the test then calls createParameters, the only pointer to the plug-in's block is gone. If the test calls createParameters, sets record.paramHandle to null and lets the plug-in make a block, the destructor finds ownBlock_ non-empty and skips freeBlock.

I compare the handle itself with ownBlock_.data() in both places. A non-null handle with any other address is treated as the plug-in's block and goes to freeBlock. In createParameters this has to happen before ownBlock_.assign, since assign can move the storage and the comparison needs the current address. Freeing in createParameters while keeping the empty() test would fix the first order only. A separate ownership flag would have to be kept in step with a public field that tests can write directly, whereas the address comparison needs no extra state.

Take a live block count of 0 and a plug-in that allocates one parameter block at address P. With createParameters called afterwards, the present code replaces P with ownBlock_.data(), and the count is still 1 after the host is destroyed. With the comparison, P is freed inside createParameters and the count returns to 0. In the second order, the handle is P while ownBlock_ holds parameterBlockBytes bytes. The present destructor leaves P allocated, and the new one frees it.

Callers such as the benchmark call createParameters on a fresh host, where the handle is null, so nothing is freed for them. A second call in a row finds the handle equal to ownBlock_.data() and only zeroes the block, as it does today. One consequence is visible to callers: a pointer into the plug-in's block, obtained through parameters(), becomes invalid once createParameters runs, so the comment has to say so. A test should pin down both orders by comparing liveBlockCount before the host is built and after it is destroyed.

@@ -72,9 +72,10 @@
 }
 
 TestHost::~TestHost() {
-  // paramHandle goes through freeBlock only when createParameters did not supply it. A block made
-  // here lives in ownBlock_ and is released with the host.
-  if (record.paramHandle != nullptr && ownBlock_.empty()) freeBlock(record.paramHandle);  // the plug-in made it
+  // A handle other than ownBlock_'s address is a block the plug-in made, and it goes through
+  // freeBlock. That can be so even after createParameters, when a test cleared the handle and the
+  // plug-in filled it in again. A block made here lives in ownBlock_ and is released with the host.
+  if (record.paramHandle != nullptr && record.paramHandle != ownBlock_.data()) freeBlock(record.paramHandle);
   platform::setMessageHandler(nullptr, nullptr);
   platform::test::failAllocation(0);
   if (current == this) current = nullptr;
@@ -98,8 +99,13 @@
 
 // The block begins with a pointer to the parameters, which start sizeof(void*) bytes in, and
 // paramHandle points at that pointer. Calling this again zeroes the block and invalidates earlier
-// references.
+// references. A block the plug-in made is freed here, so pointers into it become invalid too.
 EffectParameters& TestHost::createParameters() {
+  // The handle is compared before assign, which may move ownBlock_'s storage.
+  if (record.paramHandle != nullptr && record.paramHandle != ownBlock_.data()) {
+    freeBlock(record.paramHandle);
+    record.paramHandle = nullptr;
+  }
   ownBlock_.assign(parameterBlockBytes, 0);
   auto* parameters = reinterpret_cast<EffectParameters*>(ownBlock_.data() + sizeof(void*));
   std::memcpy(ownBlock_.data(), &parameters, sizeof parameters);
